Rework the process-wide catalogue state so that it enforces its own locking. Today its fields are open, and a comment says which mutex guards which field. Every function that touches them must fetch the state, choose the right mutex and keep the scope short enough. A forgotten lock would compile silently. `add_host_device()` also reads the flavour under one lock and appends under another, so a concurrent `reset(flavour)` can leave a host device of the old flavour listed. That call should always match the catalogue it joins. Everything else in the test interface should behave as it does now.

The catalogue state is a plain struct with two mutexes and a set of open fields. The comment above it says that `mutex` guards everything above `errors_mutex`, and that the error list has its own lock. Nothing enforces that rule. A function that reads `s.flavour` without a lock, or that takes `errors_mutex` and then touches `s.devices`, compiles without complaint.

The cost shows in how the state is used. Listing, the allocation fault, registration, flushing, discarding, the legacy name and much of the test interface all start the same way: fetch `state()`, build a `lock_guard` on the right mutex, touch one or two fields. The interesting part of each function is often a single line. `flush_all` and `discard_all` even repeat the same loop that turns weak references into owning pointers.

`add_host_device()` shows where this becomes more than untidiness. It reads the flavour in an inner scope, drops the lock, and then calls the overload, which builds the record and locks again to append it. The scope is there because `std::mutex` is not recursive, so the overload could not be called with the lock held. The price is that the read and the append are two separate steps.

Take a catalogue of the adaptivecpp flavour. Thread A calls `add_host_device()` and reads adaptivecpp. Before it appends, thread B runs `reset(flavour::oneapi)`, which clears the list and stores one oneapi host device. Thread A then appends an adaptivecpp record, so the list holds one host of each flavour although the current flavour is oneapi. With a single locked step, only two orders remain. Either A appends first and the reset clears its record from the list, or the reset comes first and A appends a second oneapi host.

I want the fields to be private and the locking to live next to them. So `catalogue_state` becomes a class whose operations each lock for their own duration and hand out copies or owning pointers, never references into the guarded data. A caller can then neither forget the lock nor hold it too long, because the mutex is out of its reach.

The error list becomes a small class of its own, `async_error_list`, with `push`, `take` and `size`. The present comment already treats it as independent, since pushing an error must not wait on device listing. Giving it a private mutex expresses that in the structure. It stays a member of the catalogue state, so both are still built together on the first call of `state()`.

One alternative is to keep the struct and make the mutex recursive, which would let `add_host_device()` call its overload under the lock. That closes the race but leaves the fields open, and it makes it easier to hold the catalogue lock while running deferred work. A generic helper that locks and runs a lambda on the struct would shorten the callers, yet it would still hand them every field. Named operations say what each caller wants.

The price of a non-recursive mutex is that one operation must not call another. I state that in the class comment, and the bodies respect it: `add_host()` appends to `devices_` directly rather than through `add()`. It calls `host_device_record` while the lock is held. That is already the pattern in `reset`, which builds the host record inside its locked scope today, so it introduces no new lock ordering.

Flushing needs the most care. `flush_all` collects its devices under the lock and flushes after releasing it, so that deferred work may take the catalogue lock itself. `live_simulated()` keeps this property because it returns a vector of owning pointers and the lock ends with the call. The range-for keeps that vector alive for the whole loop, so no device disappears while it is being flushed. `discard_all` uses the same function and leaves its handling of `pending_mutex` alone.

There are two ways to read the device list, and they must stay distinct. `listed()` consumes an armed listing failure and throws, and `device::get_devices` uses it. `devices()` never looks at the fault, and `catalogue()` uses it, because the test interface promises to bypass the listing fault. For instance, after `fail_device_listing(1)` a call to `catalogue()` still returns the devices, the next `device::get_devices()` throws, and the one after that succeeds. That is the result today and it is the result afterwards.

The allocation countdown keeps its arithmetic too. After `fail_nth_allocation(3)`, `allocation_fault()` returns false, false and then true, at which point the countdown is 0 and later calls return false. Arming with 0 still disarms. Both the test and the decrement stay under one lock, so two threads allocating at once cannot both receive the same failure.

`reset` keeps its order: discard deferred work, restore the catalogue, clear the pending errors, set the thread count. The middle step becomes `restart(f)`, which touches the same fields as before. It deliberately leaves the registry of simulated devices alone, because a test may still hold such a device and its work has to remain reachable for flushing and discarding. The functions that other sources probably call, such as `push_async_error` and `register_simulated`, keep their names and signatures and simply forward.

`throw_injected` has to be declared before the class whose member calls it, so the catalogue class goes after that function and the error list goes before it. `state()` follows the class, and it remains the only way in. `set_thread_count` only needs the flavour, so it asks for `current_flavour()` and sets the threads with the catalogue lock released, just as it does now.

The existing tests of the catalogue, the faults and the counters are the main safety net, since single-threaded behaviour should be identical. A new test could call `reset(flavour::oneapi)` followed by `add_host_device()` and check that both listed devices report the same backend. A threaded one could repeat `add_host_device()` against resets that alternate between two flavours, and check after joining that every device in `catalogue()` has one common backend. I would also pin the difference between `catalogue()` and `device::get_devices()` under an armed listing fault, because swapping `devices()` and `listed()` is the easiest mistake to make here.

@@ -64,38 +64,33 @@
 // The hip flavour never has worker threads.
 std::size_t flavour_threads(testing::flavour f, std::size_t asked) { return f == testing::flavour::hip ? 1 : asked; }
 
-// Process-wide catalogue of devices plus the test fault settings. The field mutex guards every
-// field above errors_mutex, and the errors list has its own lock so that pushing an async error
+// Asynchronous errors waiting for delivery. The list has its own lock, so that pushing an error
 // never waits on device listing.
-struct catalogue_state {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<device_impl>> devices;
-    // Weak references to every simulated device ever added, so flush_all and discard_all can reach
-    // them. Holding them here does not keep them alive after the catalogue and callers drop them.
-    std::vector<std::weak_ptr<device_impl>> simulated;
-    testing::flavour flavour = testing::linked_flavour();
-    bool legacy_name = false;
-    // Number of upcoming listed_devices calls that throw. Each failing call consumes one.
-    std::size_t listing_failures = 0;
-    testing::error_type listing_error = testing::error_type::sycl_error;
-    std::size_t allocation_countdown = 0;  // 0: no fault armed
-
-    std::mutex errors_mutex;
-    std::vector<std::exception_ptr> errors;
-
-    // The catalogue starts with just the host device of the linked flavour. Under hip the worker
-    // count is forced to one.
-    catalogue_state() {
-        devices.push_back(host_device_record(flavour));
-        if (flavour == testing::flavour::hip) set_threads(1);
-    }
+class async_error_list {
+public:
+    void push(std::exception_ptr e) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        errors_.push_back(std::move(e));
+    }
+
+    // Swapping under the lock drains the list in one step, so an error pushed concurrently lands
+    // either in this batch or in the next.
+    std::vector<std::exception_ptr> take() {
+        std::vector<std::exception_ptr> out;
+        std::lock_guard<std::mutex> lock(mutex_);
+        out.swap(errors_);
+        return out;
+    }
+
+    std::size_t size() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return errors_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::exception_ptr> errors_;
 };
-
-// Lazily built on first use; static local initialization is thread-safe.
-catalogue_state& state() {
-    static catalogue_state s;
-    return s;
-}
 
 // Type 2 raises std::runtime_error; every other value raises a sycl::exception with errc::runtime.
 // The fault tables store these same codes.
@@ -104,16 +99,135 @@
     throw sycl::exception(sycl::make_error_code(sycl::errc::runtime), what);
 }
 
-// Returns a copy taken under the lock, so callers iterate without holding it. An armed listing
-// failure is consumed and thrown instead of returning any devices.
-std::vector<std::shared_ptr<device_impl>> listed_devices() {
-    catalogue_state& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.listing_failures > 0) {
-        --s.listing_failures;
-        throw_injected(s.listing_error == testing::error_type::standard_error ? 2 : 1, "Device listing failed");
-    }
-    return s.devices;
+// Process-wide catalogue of devices plus the test fault settings. Each operation takes the lock for
+// its own duration and returns copies, so callers never hold it. The mutex is not recursive:
+// operations must not call one another.
+class catalogue_state {
+public:
+    async_error_list errors;
+
+    // The catalogue starts with just the host device of the linked flavour. Under hip the worker
+    // count is forced to one.
+    catalogue_state() {
+        devices_.push_back(host_device_record(flavour_));
+        if (flavour_ == testing::flavour::hip) set_threads(1);
+    }
+
+    // Back to a single host device, now of flavour f, with the faults disarmed and the legacy name
+    // off. The simulated registry is kept, since callers may still hold such devices.
+    void restart(testing::flavour f) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        devices_.clear();
+        devices_.push_back(host_device_record(f));
+        flavour_ = f;
+        legacy_name_ = false;
+        listing_failures_ = 0;
+        allocation_countdown_ = 0;
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        devices_.clear();
+    }
+
+    void add(const std::shared_ptr<device_impl>& d) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        devices_.push_back(d);
+    }
+
+    // Appends a host device of the current flavour. The flavour is read and the device listed under
+    // one lock, so a concurrent restart cannot leave a host of the previous flavour behind.
+    std::shared_ptr<device_impl> add_host() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        devices_.push_back(host_device_record(flavour_));
+        return devices_.back();
+    }
+
+    // The devices in catalogue order, whatever listing fault is armed.
+    std::vector<std::shared_ptr<device_impl>> devices() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return devices_;
+    }
+
+    // The devices as SYCL code lists them. An armed listing failure is consumed and thrown instead
+    // of returning any devices.
+    std::vector<std::shared_ptr<device_impl>> listed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (listing_failures_ > 0) {
+            --listing_failures_;
+            throw_injected(listing_error_ == testing::error_type::standard_error ? 2 : 1, "Device listing failed");
+        }
+        return devices_;
+    }
+
+    // Expired entries are pruned on each registration, so the list grows only with live devices.
+    void track_simulated(const std::shared_ptr<device_impl>& d) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        simulated_.erase(std::remove_if(simulated_.begin(), simulated_.end(), [](auto& w) { return w.expired(); }),
+                         simulated_.end());
+        simulated_.push_back(d);
+    }
+
+    // Owning pointers to the simulated devices still alive, listed or not.
+    std::vector<std::shared_ptr<device_impl>> live_simulated() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::shared_ptr<device_impl>> out;
+        for (auto& w : simulated_)
+            if (auto d = w.lock()) out.push_back(d);
+        return out;
+    }
+
+    testing::flavour current_flavour() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return flavour_;
+    }
+
+    bool legacy_name() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return legacy_name_;
+    }
+    void set_legacy_name(bool on) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        legacy_name_ = on;
+    }
+
+    void arm_listing_failure(std::size_t times, testing::error_type type) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        listing_failures_ = times;
+        listing_error_ = type;
+    }
+
+    // n counts from the next allocation; n = 0 disarms any armed fault.
+    void arm_allocation_failure(std::size_t n) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        allocation_countdown_ = n;
+    }
+
+    // Counts one allocation while a fault is armed; true when the fault hits it.
+    bool count_allocation() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (allocation_countdown_ == 0) return false;
+        return --allocation_countdown_ == 0;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards every field below
+    std::vector<std::shared_ptr<device_impl>> devices_;
+    // Weak references to the simulated devices added, so flush_all and discard_all can reach them.
+    // Holding them here does not keep them alive after the catalogue and callers drop them.
+    std::vector<std::weak_ptr<device_impl>> simulated_;
+    testing::flavour flavour_ = testing::linked_flavour();
+    bool legacy_name_ = false;
+    // Number of upcoming listed calls that throw. Each failing call consumes one.
+    std::size_t listing_failures_ = 0;
+    testing::error_type listing_error_ = testing::error_type::sycl_error;
+    std::size_t allocation_countdown_ = 0;  // 0: no fault armed
+};
+
+// Lazily built on first use; static local initialization is thread-safe.
+catalogue_state& state() {
+    static catalogue_state s;
+    return s;
 }
 }  // namespace
 
@@ -153,70 +267,28 @@
 // devices do not share storage.
 bool shares_host_pointer_storage(const device_impl& d) { return !d.simulated || d.kind == testing::device_kind::cpu; }
 
-void push_async_error(std::exception_ptr e) {
-    catalogue_state& s = state();
-    std::lock_guard<std::mutex> lock(s.errors_mutex);
-    s.errors.push_back(std::move(e));
-}
-
-std::vector<std::exception_ptr> take_async_errors() {
-    catalogue_state& s = state();
-    std::lock_guard<std::mutex> lock(s.errors_mutex);
-    std::vector<std::exception_ptr> out;
-    // Swapping under the lock drains the list in one step, so an error pushed concurrently lands
-    // either in this batch or in the next.
-    out.swap(s.errors);
-    return out;
-}
+void push_async_error(std::exception_ptr e) { state().errors.push(std::move(e)); }
+
+std::vector<std::exception_ptr> take_async_errors() { return state().errors.take(); }
 
 void clear_async_errors() { take_async_errors(); }
 
-std::size_t async_error_count() {
-    catalogue_state& s = state();
-    std::lock_guard<std::mutex> lock(s.errors_mutex);
-    return s.errors.size();
-}
+std::size_t async_error_count() { return state().errors.size(); }
 
 // Counts down once per allocation while armed. After fail_nth_allocation(3), the first two calls
 // return false and the third returns true; the countdown is then 0 and disarmed.
-bool allocation_fault() {
-    catalogue_state& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.allocation_countdown == 0) return false;
-    return --s.allocation_countdown == 0;
-}
-
-void register_simulated(const std::shared_ptr<device_impl>& d) {
-    catalogue_state& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Expired entries are pruned on each registration, so the list grows only with live devices.
-    s.simulated.erase(std::remove_if(s.simulated.begin(), s.simulated.end(), [](auto& w) { return w.expired(); }),
-                      s.simulated.end());
-    s.simulated.push_back(d);
-}
+bool allocation_fault() { return state().count_allocation(); }
+
+void register_simulated(const std::shared_ptr<device_impl>& d) { state().track_simulated(d); }
 
 // Shared pointers are collected under the catalogue lock, and flushing then runs with that lock
 // released. Work run by flush can therefore take the catalogue lock without deadlocking.
 void flush_all() {
-    std::vector<std::shared_ptr<device_impl>> devices;
-    {
-        catalogue_state& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        for (auto& w : s.simulated)
-            if (auto d = w.lock()) devices.push_back(d);
-    }
-    for (auto& d : devices) flush(*d);
+    for (auto& d : state().live_simulated()) flush(*d);
 }
 
 void discard_all() {
-    std::vector<std::shared_ptr<device_impl>> devices;
-    {
-        catalogue_state& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        for (auto& w : s.simulated)
-            if (auto d = w.lock()) devices.push_back(d);
-    }
-    for (auto& d : devices) {
+    for (auto& d : state().live_simulated()) {
         // The queued commands are moved into dropped while pending_mutex is held. They are
         // destroyed when dropped leaves scope after that lock is released, so none of them runs.
         std::deque<std::function<void()>> dropped;
@@ -227,11 +299,7 @@
     }
 }
 
-bool legacy_host_name() {
-    catalogue_state& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.legacy_name;
-}
+bool legacy_host_name() { return state().legacy_name(); }
 
 namespace {
 // The oneAPI CPU device is named after the processor, as its OpenCL driver names it.
@@ -349,7 +417,7 @@
 // listing failure propagates from here.
 std::vector<device> device::get_devices(info::device_type type) {
     std::vector<device> out;
-    for (auto& d : hostsycl::detail::listed_devices()) {
+    for (auto& d : hostsycl::detail::state().listed()) {
         device dev(d);
         if (type == info::device_type::all || (type == info::device_type::cpu && d->kind == hostsycl::testing::device_kind::cpu) ||
             (type == info::device_type::gpu && (d->kind == hostsycl::testing::device_kind::integrated_gpu ||
@@ -511,27 +579,14 @@
 void reset(flavour f) {
     // Work a finished test left deferred is dropped, not run: the host memory it names may be gone.
     detail::discard_all();
-    auto& s = state();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.devices.clear();
-        s.devices.push_back(detail::host_device_record(f));
-        s.flavour = f;
-        s.legacy_name = false;
-        s.listing_failures = 0;
-        s.allocation_countdown = 0;
-    }
+    state().restart(f);
     detail::clear_async_errors();
     detail::set_threads(detail::flavour_threads(f, 0));
 }
 
 // Only the listing is emptied. The simulated registry keeps its weak references, so live simulated
 // devices are still flushed and discarded.
-void clear_devices() {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.devices.clear();
-}
+void clear_devices() { state().clear(); }
 
 // Builds a simulated record from the description. max_mem_alloc_size copies global_mem_size,
 // version takes the architecture string, and the platform vendor reuses the device vendor. The
@@ -571,69 +626,39 @@
     d->sub_group_sizes = sim.sub_group_sizes;
     d->async_error_on_failed_allocation = sim.async_error_on_failed_allocation;
     detail::register_simulated(d);
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.devices.push_back(d);
+    state().add(d);
     return sycl::device(d);
 }
 
-sycl::device add_host_device() {
-    // The flavour is read under the lock and the lock is released before the overload takes it
-    // again, since std::mutex is not recursive.
-    flavour f;
-    {
-        auto& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        f = s.flavour;
-    }
-    return add_host_device(f);
-}
-
-// Appends another host record, even when one is already listed, so duplicates are allowed.
+// Both overloads append another host record, even when one is already listed, so duplicates are
+// allowed.
+sycl::device add_host_device() { return sycl::device(state().add_host()); }
+
 sycl::device add_host_device(flavour f) {
     auto d = detail::host_device_record(f);
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.devices.push_back(d);
+    state().add(d);
     return sycl::device(d);
 }
 
 std::vector<sycl::device> catalogue() {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
     std::vector<sycl::device> out;
-    for (auto& d : s.devices) out.emplace_back(d);
+    for (auto& d : state().devices()) out.emplace_back(d);
     return out;
 }
 
-void use_legacy_host_name(bool on) {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.legacy_name = on;
-}
+void use_legacy_host_name(bool on) { state().set_legacy_name(on); }
 
 bool is_simulated(const sycl::device& d) { return record(d).simulated; }
 
 void set_thread_count(std::size_t n) {
-    flavour f;
-    {
-        auto& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        f = s.flavour;
-    }
     // The flavour rule applies here too: under hip any requested count becomes 1.
-    detail::set_threads(detail::flavour_threads(f, n));
+    detail::set_threads(detail::flavour_threads(state().current_flavour(), n));
 }
 std::size_t thread_count() { return detail::thread_count(); }
 std::size_t cached_storage_bytes() { return detail::cached_storage_bytes(); }
 
 // The next times listings throw the given error type; later listings succeed.
-void fail_device_listing(std::size_t times, error_type type) {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.listing_failures = times;
-    s.listing_error = type;
-}
+void fail_device_listing(std::size_t times, error_type type) { state().arm_listing_failure(times, type); }
 
 void fail_query(const sycl::device& d, query q, error_type type) {
     device_impl& r = record(d);
@@ -643,12 +668,7 @@
     r.query_faults[static_cast<std::size_t>(q)] = type == error_type::standard_error ? 2 : 1;
 }
 
-void fail_nth_allocation(std::size_t n) {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // n counts from the next allocation; n = 0 disarms any armed fault.
-    s.allocation_countdown = n;
-}
+void fail_nth_allocation(std::size_t n) { state().arm_allocation_failure(n); }
 
 void inject_kernel_fault(const sycl::device& d, std::size_t n, kernel_fault fault, sycl::errc code) {
     // n is relative to kernels already submitted: with 5 submitted and n = 2, the fault is tied to
